Three functions in OutputCondition each state for themselves which condition types a panel has. groupOf() and isOfferedType() treat type 30 separately by panel revision, and typeList() strips types 29 and 30 with its own test. A comment merely asks that two of them agree. groupOf() also mixes single cases with numeric ranges, so the group of a type such as 5 or 11 is hard to find. State the group of each type and the panels that have it once, and let the three functions follow that statement. Their results must stay exactly the same.

The knowledge about condition types is spread over several places here. The ConditionType enum names some of the codes, groupOf() turns them into dialog groups, typeList() drops the codes that older panels lack, and isOfferedType() decides from a highest code whether a type is valid. All of these answer one of two questions: which group a type belongs to, and whether a given panel has the type at all. Nothing in the code ties the answers together.

The revision rule shows the problem best. groupOf() compares panelRevision with NewTypesRevision for type 30, typeList() tests for 29 and FireAlarmNotSilent, and isOfferedType() picks 30 or 28 as the highest code. The comment above isOfferedType() says that it has to agree with typeList(), but only the reader can enforce that. If someone adds a type 31 and forgets one function, the page can offer a type that the details dialog refuses, because frmOutputDetails asks isOfferedType() before it accepts one.

groupOf() has a second awkwardness. It settles some types in a switch and then tests two ranges, 3 to 7 and 10 to 12, for their neighbours. Types 4, 5, 6 and 11 have no constant, so a search for them finds nothing but a comment. Fire trouble, right next to the second range, leaves through the switch, and the types without data are named only in the comment before the last return.

I want one table that covers every known type. Each row holds a first and a last code, the group, and a flag for types that only newer panels have. Ranges suit the data, since neighbouring types often share a group, as 3 to 7 and 10 to 12 already do in the present code. A trailing comment names the types on each row that does not already name them through its group or constant, so the names that the enum gives today are not lost, and the unnamed codes get theirs too.

The types without data need rows as well, which is the main difference from the present switch. Today types such as 0, 15 or 127 simply fall through to Group::NoData, and so does a code that no panel knows. If the table left them out, it could answer the group question but not the question whether a type is offered. With explicit NoData rows, being in the table means that the type exists, and the lookup can serve both questions.

The lookup goes into a small helper, findType(), which returns the matching row or a null pointer. It returns null in two cases: no row contains the code, or the row is marked as new and the panel revision is at most NewTypesRevision. The revision comparison then exists once. groupOf() maps null to Group::NoData, and isOfferedType() only checks that there is a row.

typeList() can then filter its copy with isOfferedType() instead of naming the two codes. That replaces the request in the comment with a real dependency, because a row of the list survives exactly when isOfferedType() accepts its code. The condition on the panel revision around the call is no longer needed. On a newer panel the filter runs and should find nothing to remove, since 0 to 30 and 127 are all in the table. The copy stays, so the static lists are still complete for the next call.

I considered completing the enum and spelling out each code in the switch. That would make groupOf() easier to search, but isOfferedType() and typeList() would still need their own revision tests, so the actual duplication would remain. I also considered deriving isOfferedType() from the list that typeList() returns. That would build a list of strings to answer a question about one integer, and groupOf() would still be on its own.

A minimum revision per row would be more general than a flag. However, the only boundary for types here is NewTypesRevision, and rows without a boundary would need an artificial lowest revision, which raises the question of what happens with a revision of 0 or less. The boolean avoids that: unmarked rows never look at the revision. If a later panel generation brings another boundary, the flag can become a number then, and only findType() and the marked rows would have to follow.

Type 30 at revision 5 is the boundary to check first. Under the present lines groupOf(30, 5) reaches the FireAlarmNotSilent case, finds that 5 is not greater than NewTypesRevision and returns NoData, while isOfferedType(30, 5) computes 28 as the highest code and returns false. Under the new lines findType(30, 5) matches the last new row and returns null, as 5 is not above NewTypesRevision. This gives NoData and false again. At revision 6 both versions give AlarmKind and true.

Type 29 is subtler, because its group does not depend on the revision but its availability does. Today groupOf(29, 5) and groupOf(29, 6) both end at the final NoData, while isOfferedType() returns false and then true. In the table, type 29 gets a NoData row that is marked as new. At revision 5 the row is withheld and groupOf() falls back to NoData; at revision 6 the row itself says NoData. The group is the same by two routes, and the availability changes at the right revision.

For codes outside the table I take 60 and -1. Now groupOf() passes both the switch and the ranges and returns NoData, and isOfferedType() refuses them, since 60 is above the highest code and -1 is below 0. With the table no row contains either of them, so findType() returns null and the results are NoData and false. Code 127 is accepted at any revision today through the comparison with NotProgrammed, and its own unmarked row keeps that.

One consequence deserves attention in later work. The texts stay in the lists inside typeList(), so a new type needs a text there as well as a row in the table. If the row is forgotten, the filter drops the type from the list at every revision, so the mistake shows at once as a missing entry. That is easier to notice than an entry that the dialog later refuses. The signatures stay as they are, so the page, the details dialog and the existing tests compile unchanged.

A test should walk through the codes from -1 to 128 at revisions 5 and 6 and check that isOfferedType() is true exactly for the codes that typeList() returns, in both wordings. It should also pin the edges of the ranges in groupOf(): 2, 3, 7 and 8, then 9, 10, 12 and 13, and 30 on both sides of the boundary. An overlap or gap between rows would show there first, because findType() takes the first row that matches. The existing test already compares groupOf() by type and revision, so these cases probably fit into it as further rows.

@@ -4,7 +4,8 @@
  * that group to know what each byte holds. show() first builds the group's lists, then extends
  * them with stored values they lack, so that such a value can still be selected. close() takes the
  * group from the fields that show() filled, starts with all bytes at 255 and writes the ones that
- * apply. Between the two, addBusDevice() may change the device list.
+ * apply. Between the two, addBusDevice() may change the device list. The table of type ranges
+ * below says which condition types a panel has and to which group each of them belongs.
  */
 #include "OutputCondition.h"
 
@@ -13,30 +14,40 @@
 namespace
 {
 
-// Condition types whose group is not the alarm-kind or no-data default.
-enum ConditionType {
-    AlarmType = 2,
-    FireAlarm = 3,
-    SilentAlarm = 7,
-    AlarmCancel = 8,
-    DuressCode = 9,
-    ZoneTrip = 10,
-    ZoneTrouble = 12,
-    FireTrouble = 13,
-    KeyPress = 14,
-    ArmingLevel = 16,
-    ExitDelay = 17,
-    EntryDelay = 18,
-    ScheduleType = 19,
-    OutputState = 22,
-    AutoPreArm = 25,
-    OpenClose = 26,
-    AgentRelease = 27,
-    FireOnFloor = 28,
-    FireAlarmNotSilent = 30,
-};
 // Types 29 and 30 came with the panels above this revision.
 constexpr int NewTypesRevision = 5;
+// Neighbouring condition types that share a group.
+struct TypeRange {
+    int first;
+    int last;
+    OutputCondition::Group group;
+    bool isNew = false; // only on panels above NewTypesRevision
+};
+// Every condition type is in exactly one range, also when it has no data: a code without a range
+// is not a type.
+constexpr TypeRange TypeRanges[] = {
+    { 0, 1, OutputCondition::Group::NoData }, // condition false, condition true
+    { 2, 2, OutputCondition::Group::AlarmSource }, // alarm
+    { 3, 7, OutputCondition::Group::AlarmKind }, // fire, police, medical, auxiliary, silent alarm
+    { 8, 9, OutputCondition::Group::PartitionOnly }, // alarm cancel, duress code
+    { 10, 12, OutputCondition::Group::ZoneEvent }, // zone trip, zone bypass, zone trouble
+    { 13, 13, OutputCondition::Group::FireTrouble },
+    { 14, 14, OutputCondition::Group::KeyPress },
+    { 15, 15, OutputCondition::Group::NoData }, // FTC
+    { 16, 16, OutputCondition::Group::ArmingLevel },
+    { 17, 17, OutputCondition::Group::ExitDelay },
+    { 18, 18, OutputCondition::Group::EntryDelay },
+    { 19, 19, OutputCondition::Group::Schedule },
+    { 20, 21, OutputCondition::Group::NoData }, // system trouble, AC failure
+    { 22, 22, OutputCondition::Group::OutputState },
+    { 23, 24, OutputCondition::Group::NoData }, // program mode, downloader session
+    { 25, 26, OutputCondition::Group::PartitionOnly }, // auto pre-arm, open/close
+    { 27, 27, OutputCondition::Group::AgentRelease },
+    { 28, 28, OutputCondition::Group::FireOnFloor },
+    { 29, 29, OutputCondition::Group::NoData, true }, // smoke reset
+    { 30, 30, OutputCondition::Group::AlarmKind, true }, // fire alarm not silent
+    { OutputCondition::NotProgrammed, OutputCondition::NotProgrammed, OutputCondition::Group::NoData },
+};
 // Floors of panels up to this revision: 20 and 9 sub floors; above it, 90 and 9.
 constexpr int FewFloorsRevision = 3;
 constexpr quint8 Unused = 255;
@@ -77,6 +88,16 @@
     bytes.byte4 = quint8(zone / 256);
 }
 
+// The range of a type, or null if the panel does not have that type.
+const TypeRange *findType(int conditionType, int panelRevision)
+{
+    for (const TypeRange &range : TypeRanges) {
+        if (conditionType >= range.first && conditionType <= range.last)
+            return range.isNew && panelRevision <= NewTypesRevision ? nullptr : &range;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With no schedules in the account, bounded(1, 5, 0) first goes down to 0 and then up to 1.
@@ -87,52 +108,11 @@
     return std::max(minimum, std::min(value, maximum));
 }
 
-// The switch settles the types that have a group of their own; the two ranges after it pick up
-// their neighbours, including codes without a constant.
+// A type that the panel does not have counts as one without data.
 OutputCondition::Group OutputCondition::groupOf(int conditionType, int panelRevision)
 {
-    switch (conditionType) {
-    case AlarmType:
-        return Group::AlarmSource;
-    case AlarmCancel:
-    case DuressCode:
-    case AutoPreArm:
-    case OpenClose:
-        return Group::PartitionOnly;
-    case FireTrouble:
-        return Group::FireTrouble;
-    case KeyPress:
-        return Group::KeyPress;
-    case ArmingLevel:
-        return Group::ArmingLevel;
-    case ExitDelay:
-        return Group::ExitDelay;
-    case EntryDelay:
-        return Group::EntryDelay;
-    case ScheduleType:
-        return Group::Schedule;
-    case OutputState:
-        return Group::OutputState;
-    case AgentRelease:
-        return Group::AgentRelease;
-    case FireOnFloor:
-        return Group::FireOnFloor;
-    case FireAlarmNotSilent:
-        // Revision 5 itself still counts as old: type 30 is an alarm kind from revision 6 on and
-        // has no data before.
-        return panelRevision > NewTypesRevision ? Group::AlarmKind : Group::NoData;
-    default:
-        break;
-    }
-    // Covers 3 to 7, and so also the police, medical and auxiliary alarms, 4 to 6.
-    if (conditionType >= FireAlarm && conditionType <= SilentAlarm)
-        return Group::AlarmKind;
-    // Covers 10 to 12, with zone bypass (11) in between. Fire trouble (13) has already returned
-    // above because it offers no choice of source.
-    if (conditionType >= ZoneTrip && conditionType <= ZoneTrouble)
-        return Group::ZoneEvent;
-    // Types 0, 1, 15, 20, 21, 23, 24, 29 and 127 end here, as does a code outside the lists.
-    return Group::NoData;
+    const TypeRange *range = findType(conditionType, panelRevision);
+    return range ? range->group : Group::NoData;
 }
 
 OutputCondition::List OutputCondition::typeList(int panelRevision, TypeWording wording)
@@ -210,18 +190,16 @@
     // A copy, so that removing types 29 and 30 for an older panel leaves the static tables
     // complete for the next call.
     List list = wording == TypeWording::Page ? pageTypes : dialogTypes;
-    if (panelRevision <= NewTypesRevision)
-        list.removeIf(
-            [](const ListEntry &entry) { return entry.value == 29 || entry.value == FireAlarmNotSilent; });
+    list.removeIf(
+        [panelRevision](const ListEntry &entry) { return !isOfferedType(entry.value, panelRevision); });
     return list;
 }
 
-// Has to agree with typeList(): the highest code is 28 up to revision 5 and 30 above it, and 127
-// passes in both cases. Negative codes and the gap from 31 to 126 are refused.
+// typeList() filters its entries with this. Negative codes and the gap from 31 to 126 are in no
+// range and so are refused.
 bool OutputCondition::isOfferedType(int conditionType, int panelRevision)
 {
-    const int highest = panelRevision > NewTypesRevision ? int(FireAlarmNotSilent) : int(FireOnFloor);
-    return conditionType == NotProgrammed || (conditionType >= 0 && conditionType <= highest);
+    return findType(conditionType, panelRevision) != nullptr;
 }
 
 // The single table of trigger sources. show() and close() consult it through offers(), so a source
